When the time format is bytes, a position just before the start of the recording is sometimes accepted. With 16-bit mono audio, deleting from byte -1 cuts from the first frame and reports success, while sample position -1 is refused. Byte positions before 0 should be refused as out of range whatever the frame size, for the start and the end of a range alike. The frame and byte arithmetic behind length, position, recording and deletion, and the range rule shared by playing and deleting, should each be stated once. Results for valid positions must not change.

The document keeps its own positions in frames, while the piece table and the count of recorded bytes are in bytes. A caller may also choose bytes as the time format, so `ToFrames` and `FromFrames` have to cross between the two units as well. At present each crossing does its own arithmetic with `format_.block_align_bytes()`.

The visible fault is in the `kBytes` case of `ToFrames`, which returns `value / std::max(1, format_.block_align_bytes())`. Integer division in C++ truncates toward zero. That is right for dropping a partial frame from a positive position, but it also lifts a small negative position up to frame 0. The range checks in `StartPlay` and `DeleteRange` test for a first frame below 0, and by then the sign is gone.

Take 16-bit mono, where a frame is 2 bytes, and a recording longer than 500 frames. `DeleteRange(-1, 1000)` in bytes computes a first frame of -1 / 2, which is 0, and an end frame of 500. Both pass the check, so bytes 0 to 1000 are erased and the call returns `kWaveOk`. In the samples format, the value -1 is returned unchanged and the same check refuses it.

The outcome also depends on the frame size. With 8-bit mono a frame is 1 byte, so byte -1 gives frame -1 and is refused. With 16-bit stereo a frame is 4 bytes, so -1, -2 and -3 all become frame 0, and only -4 and below are refused. A caller cannot predict this without knowing the format, and a deletion is the worst operation to get it wrong in.

The cure is to round down instead of toward zero. A byte position then maps to the frame that contains it on both sides of 0: 1001 still gives 500 with 2-byte frames, while -1 gives -1. The existing checks then refuse the request with no special case of their own. For `DeleteRange(-1, 1000)` the first frame is -1, the call returns `kWaveErrorOutOfRange` with the detail "delete -1 to 1000", and the table is not touched.

The end of a range has the same weakness. `DeleteRange(0, -1)` in bytes with 2-byte frames currently gives an end of 0, which does not precede the first frame, so the call succeeds and erases nothing. With rounding down, the end is -1, which is below the first frame, and the request is refused as it is for samples. Playing a range goes through the same conversion and the same rule, so it gains the same answer.

I could test for `value < 0` in `DeleteRange` and in each play function before converting. That would repeat the test in every operation that takes a position, and a later operation could forget it. Putting the rounding into the conversion covers them all, including `Seek`, which probably compares the converted frame with 0 and the length in its own way.

Since the conversion needs care, I want it written down once. The alignment is now fetched in two styles: `length_frames` and `position_frames` use a signed value guarded by `std::max(1, …)`, while `StopRecording` and `DeleteRange` use an unsigned one without the guard. A small local class, `FrameScale`, is built from the format, applies the guard in its constructor and offers the few conversions that these functions need. It stays in the anonymous namespace, so the class declaration and its users are not affected.

The class separates sizes from positions on purpose. `WholeFrames` takes an unsigned byte count, such as the table's size or `recorded_bytes_`, and drops a trailing partial frame. `FrameAtByte` takes a signed position from a caller and rounds down. `ToBytes` gives the unsigned values that the piece table expects, and its argument must not be negative. That holds in `DeleteRange`, because both ends have passed the range check by then, and it should hold for `record_first_frame_`, which is a position inside the recording.

The range rule is also written twice. `StartPlay` checks the raw end and clamps it afterwards, while `DeleteRange` clamps first and then checks. The two orders agree: once the first frame is known to be at most the length, the clamped end precedes it exactly when the raw end does. I can therefore move both to one function, `ClampToRecording`, which leaves the end alone when it refuses. That last point matters for `StartPlay`, whose error detail prints the end frame that was requested.

`StopRecording` gets simpler as a result. It currently rounds the byte count down to whole frames, divides that again to move the position, and multiplies the start frame separately. With the helper it takes the number of whole frames first and derives the piece's length from it. For 4098 captured bytes and 4-byte frames, both forms give a piece of 4096 bytes and move the position by 1024 frames. `length_frames` and `position_frames` use the same `WholeFrames` call, so the figures shown during a take and the committed piece follow one rule.

Callers that work in milliseconds are unaffected, because that case does not go through the byte conversion. Dictation plays its range with millisecond values, and the reminder window plays from 0, which is frame 0 under either rounding. Non-negative byte positions also keep their frames, since truncating and rounding down agree there. `FromFrames` is still a plain multiplication and only takes its factor from the shared class.

Tests should use the bytes format with 16-bit mono and 16-bit stereo audio. Deleting from -1 should return `kWaveErrorOutOfRange` and leave the length and samples as they were, and with stereo the same should hold for -3. Deleting from 0 to -1 should be refused, and so should playing from -1. On the other side of 0, a delete from 0 to 1001 in mono should still remove exactly 500 frames, so that nobody turns rounding down into rounding up.

It is also worth pinning the clamped case, because its code moves. A range that starts inside the recording and ends past it should still play or delete up to the last frame, and a start equal to the length should still be accepted as an empty range. A start one frame past the length should be refused by both operations. These checks pass today and guard the shared rule against an off-by-one error.

@@ -39,6 +39,52 @@
     int fd_;
     std::uint64_t size_bytes_;
 };
+
+// Converts between frames and bytes in one format. The piece table, the count of captured audio
+// and TimeFormat::kBytes are in bytes, while the document keeps its own positions in frames.
+class FrameScale {
+public:
+    // The max(1, …) guards against dividing by zero.
+    explicit FrameScale(const wavefile::PcmFormat& format)
+        : align_(std::max(1, format.block_align_bytes())) {}
+
+    // The whole frames in a run of bytes; a trailing partial frame is not counted. For 16-bit
+    // stereo (4-byte frames), 1002 bytes hold 250 frames.
+    std::int64_t WholeFrames(std::uint64_t size_bytes) const {
+        return static_cast<std::int64_t>(size_bytes / static_cast<std::uint64_t>(align_));
+    }
+
+    // The bytes that `frames` frames take, as the piece table counts them; `frames` must not be
+    // negative.
+    std::uint64_t ToBytes(std::int64_t frames) const {
+        return static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(align_);
+    }
+
+    // The frame that contains the byte at `position`. This rounds down on both sides of 0, where
+    // plain division would turn a position just before the start into frame 0. With 4-byte frames,
+    // 7 gives 1, -1 gives -1 and -5 gives -2.
+    std::int64_t FrameAtByte(std::int64_t position) const {
+        const std::int64_t frame = position / align_;
+        return position % align_ < 0 ? frame - 1 : frame;
+    }
+
+    // The position of the first byte of `frame`.
+    std::int64_t ByteAtFrame(std::int64_t frame) const { return frame * align_; }
+
+private:
+    std::int64_t align_;
+};
+
+// The rule for a range of frames [first, *end) in a recording of `length` frames: the start must
+// lie within [0, length] and the end must not precede it. An end past the recording is clamped to
+// `length`. Returns false, with *end unchanged, when the range is refused.
+bool ClampToRecording(std::int64_t first, std::int64_t length, std::int64_t* end) {
+    if (first < 0 || first > length || *end < first) {
+        return false;
+    }
+    *end = std::min(*end, length);
+    return true;
+}
 
 }  // namespace
 
@@ -199,14 +245,15 @@
     }
 }
 
-// Bytes are divided by the block alignment, so partial frames are dropped. For 16-bit stereo
-// (4-byte frames), 1002 bytes give 250 frames. The max(1, …) guards against dividing by zero.
+// A byte position becomes the frame that contains it, so partial frames are dropped. For 16-bit
+// stereo (4-byte frames), byte 1002 gives frame 250. A byte position before the start gives a
+// negative frame, as a sample position does, so that the range checks refuse it.
 std::int64_t WaveDocument::ToFrames(std::int64_t value) const {
     switch (time_format_) {
         case TimeFormat::kSamples:
             return value;
         case TimeFormat::kBytes:
-            return value / std::max(1, format_.block_align_bytes());
+            return FrameScale(format_).FrameAtByte(value);
         case TimeFormat::kMilliseconds:
             break;
     }
@@ -218,7 +265,7 @@
         case TimeFormat::kSamples:
             return frames;
         case TimeFormat::kBytes:
-            return frames * format_.block_align_bytes();
+            return FrameScale(format_).ByteAtFrame(frames);
         case TimeFormat::kMilliseconds:
             break;
     }
@@ -230,12 +277,12 @@
 // 100 stored frames, with recording started at frame 90 and 20 frames captured, give max(100, 110)
 // = 110.
 std::int64_t WaveDocument::length_frames() const {
-    const auto align = static_cast<std::int64_t>(std::max(1, format_.block_align_bytes()));
-    const auto stored = static_cast<std::int64_t>(store_->table().size()) / align;
+    const FrameScale scale(format_);
+    const std::int64_t stored = scale.WholeFrames(store_->table().size());
     if (!input_) {
         return stored;
     }
-    const auto recorded = static_cast<std::int64_t>(recorded_bytes_) / align;
+    const std::int64_t recorded = scale.WholeFrames(recorded_bytes_);
     if (record_mode_ == RecordMode::kInsert) {
         return stored + recorded;
     }
@@ -246,8 +293,7 @@
 // at the end frame. This keeps the output's own lag from overshooting the range.
 std::int64_t WaveDocument::position_frames() const {
     if (input_) {
-        const auto align = static_cast<std::int64_t>(std::max(1, format_.block_align_bytes()));
-        return record_first_frame_ + static_cast<std::int64_t>(recorded_bytes_) / align;
+        return record_first_frame_ + FrameScale(format_).WholeFrames(recorded_bytes_);
     }
     if (output_) {
         return std::min(play_end_frame_, play_first_frame_ + output_->PlayedFrames());
@@ -410,21 +456,20 @@
     }
     journal_.reset();
     input_.reset();
-    // A trailing partial frame is dropped; the piece covers whole frames.
-    const auto align = static_cast<std::uint64_t>(format_.block_align_bytes());
-    // For example, with 4-byte frames and 4098 bytes captured, whole = 4096. That gives a piece of
-    // 1024 frames, and the position moves to record_first_frame_ + 1024.
-    const std::uint64_t whole = recorded_bytes_ - recorded_bytes_ % align;
-    const Piece piece{PieceSource::kScratch, record_scratch_offset_, whole};
-    // The piece table is addressed in bytes, so the start frame is multiplied by the block
-    // alignment.
-    const auto at = static_cast<std::uint64_t>(record_first_frame_) * align;
+    // A trailing partial frame is dropped; the piece covers whole frames. For example, with 4-byte
+    // frames and 4098 bytes captured, recorded = 1024. That gives a piece of 4096 bytes, and the
+    // position moves to record_first_frame_ + 1024.
+    const FrameScale scale(format_);
+    const std::int64_t recorded = scale.WholeFrames(recorded_bytes_);
+    const Piece piece{PieceSource::kScratch, record_scratch_offset_, scale.ToBytes(recorded)};
+    // The piece table is addressed in bytes, so the start frame is converted too.
+    const std::uint64_t at = scale.ToBytes(record_first_frame_);
     if (record_mode_ == RecordMode::kInsert) {
         store_->table().Insert(at, piece);
     } else {
         store_->table().Overwrite(at, piece);
     }
-    position_frame_ = record_first_frame_ + static_cast<std::int64_t>(whole / align);
+    position_frame_ = record_first_frame_ + recorded;
     recorded_bytes_ = 0;
     capture_buffer_.clear();
     capture_buffer_.shrink_to_fit();
@@ -458,13 +503,13 @@
     Stop();
     paused_ = false;
     const std::int64_t length = length_frames();
-    if (first_frame < 0 || first_frame > length || end_frame < first_frame) {
+    // A refused range keeps its end, so the detail names the frames that were asked for.
+    if (!ClampToRecording(first_frame, length, &end_frame)) {
         return Fail(kWaveErrorOutOfRange, QStringLiteral("play frames %1 to %2 of %3")
                                               .arg(first_frame)
                                               .arg(end_frame)
                                               .arg(length));
     }
-    end_frame = std::min(end_frame, length);
     QString error;
     std::unique_ptr<sound::AudioOutputStream, StreamDeleter> output(
         backend_.OpenOutput(QByteArray(), format_, &error).release());
@@ -570,16 +615,15 @@
     }
     Stop();
     const std::int64_t length = length_frames();
-    // Both ends are converted to frames, and the end is clamped to the length; the byte range
-    // [first×align, end×align) is then erased from the piece table.
+    // Both ends are converted to frames and held to the same rule as a range to play; the bytes
+    // of the frames [first, end) are then erased from the piece table.
     const std::int64_t first = ToFrames(from);
-    const std::int64_t end = std::min(ToFrames(to), length);
-    if (first < 0 || first > length || end < first) {
+    std::int64_t end = ToFrames(to);
+    if (!ClampToRecording(first, length, &end)) {
         return Fail(kWaveErrorOutOfRange, QStringLiteral("delete %1 to %2").arg(from).arg(to));
     }
-    const auto align = static_cast<std::uint64_t>(format_.block_align_bytes());
-    store_->table().Erase(static_cast<std::uint64_t>(first) * align,
-                          static_cast<std::uint64_t>(end) * align);
+    const FrameScale scale(format_);
+    store_->table().Erase(scale.ToBytes(first), scale.ToBytes(end));
     position_frame_ = first;
     return kWaveOk;
 }
